Unsubscribing a user position guide callback can miss it. Subscribe and unsubscribe each ask afresh whether the tracker supports its own guide stream. If the answer differs between the two calls, unsubscribe searches the wrong registry and the callback stays subscribed. Subscribing another callback, or the same one again, after such a change likewise splits the tracker's guides over two sources. While a tracker has a guide subscribed, further guide subscriptions should join the source in use, and unsubscribe should look there. A tracker with no guide subscribed should still go by its current support.

The guide has two possible sources, the device's own stream and the gaze data, and each keeps its entries in its own registry. Today `own_stream` picks between them. It returns true when `user_position_guide_flag` is off, and otherwise returns what `eyetracker_get_user_position_guide_stream_support` says at that moment. Both `user_position_guide_stream_subscribe` and `user_position_guide_stream_unsubscribe` call it independently, and the comment inside it says that the answer must be the same both times, or unsubscribe searches the wrong registry. Nothing in the code makes that true.

The support value is a field of the tracker object, `user_position_guide_support`, which starts at 0. The tracker's periodic check creates the device and refreshes what the tracker knows about it, so the value can probably change when the device is first reached, or when it comes back with different firmware. I have not confirmed every path that writes the field. The requirement stated in the comment is still too strong to leave resting on a value that another thread may update.

Take a tracker with the flag on and support 0. Subscribing callback A files it in the gaze registry through `subscribe_derived`. If support then becomes 1, unsubscribing A makes `own_stream` return true, and `stream_subscription_remove` searches `registry`, where A has never been. Unsubscribing something that is not subscribed is documented to give 0, so the caller sees success while A is still in the gaze registry and can still be called. The application may free its user data at that point, because the interface promises no further calls after an unsubscribe.

The other direction causes trouble as well. With support 1, callback B goes into `registry`. If support drops to 0 and the application subscribes B again, which is meant to be harmless, the second entry goes into the gaze registry because that registry has no B yet. B is then filed twice, and a later unsubscribe removes only one of the two entries.

The registries already hold the truth about where a guide is, so I want the choice to start from them. The rule is that a tracker with guides subscribed keeps using the source they are on, and the support value decides only when it has none. If every subscription follows that rule, all guides of one tracker are on one source, and unsubscribe can apply the same rule and search a single registry.

For the device's own stream the check is simple. Every entry in `registry` is a guide, so `stream_eyetracker_has_callbacks` on it answers the question. The gaze registry also contains ordinary gaze data entries, so having callbacks there proves nothing. The meta data separates them: each guide entry carries `user_position_guide_kind` in its `stream_kind`. I therefore walk the tracker's entries in the gaze registry with the `_with_meta` iteration functions and look for that kind, in a helper called `has_derived_guides`.

That iteration needs some care. Each step hands out the meta data with one reference, which has to be given back with `stream_unref_meta_data`. The entry last handed out also counts as being called until the next step or the end of the iteration, and a removal on another thread waits for it. I let the loop run to its end instead of returning at the first match, so no entry is still marked when the helper returns and the removal that may follow starts clean.

I considered calling `stream_subscription_remove` on both registries in unsubscribe. That would leave the double subscription in place, and it would need a rule for combining two status codes. It would also search the gaze registry by function address for trackers that use their own stream, where a gaze data callback filed under the same address would be removed by mistake. `stream_get_user_data` looks like a shortcut for finding a key, but the user data may be null for a valid subscription, so a null result would be ambiguous. A separate table of trackers and sources would be one more piece of state to keep in step with the registries.

The order of the conditions keeps the usual cases cheap. With the flag off nothing is looked up, and the own stream is used as now. With guides in `registry` the own stream is chosen without asking for support. With support 0 and nothing in `registry`, the derived source is chosen without the walk. The walk happens only when support is 1 and the tracker has no guide on its own stream, which is where a derived guide left from earlier could be overlooked.

The registry and the functions used with it also belong together, since an entry in the gaze registry must be unsubscribed and released by the gaze module's functions. At present each of the two entry points spells out both combinations. I put the registry pointer and the three functions into a small `guide_source_t`, and `guide_source` returns a complete one. Subscribe and unsubscribe then each make one registry call with whatever they are given, and cannot mix the two sets. The lean flavor's buffer is still set up only for a successful subscription on the device's own stream, which I recognise by `source.entries == &registry`.

Running the examples again, A is subscribed with support 0 and support is now 1. `registry` has no callbacks for the tracker, support is 1, and `has_derived_guides` finds A's entry, so `guide_source` returns the gaze registry and A is removed from it. For B, `registry` has callbacks for the tracker, so the repeated subscription goes to `registry` again although support is 0, and no second entry appears in the gaze registry. A tracker with support 1 and only a gaze data callback has no entry of the guide kind, so its first guide goes to the own stream as it does today.

One narrow case remains: two threads that each subscribe the first guide of the same tracker at the very moment support changes could still choose differently, because the choice and the addition are separate steps. Closing that would mean holding a lock across a call that probably waits for the tracker's task thread, and I do not think that is worth the risk.

A test should subscribe a guide with support 0, set support to 1, unsubscribe, and check that the status is 0 and that later gaze samples no longer reach the callback. The reverse direction should subscribe the same callback twice across the change and expect a single call per sample. A third case should keep a plain gaze data callback subscribed throughout and check that it survives the guide's unsubscribe. The existing tests that subscribe and unsubscribe with an unchanged support value should keep getting 0.

@@ -1,6 +1,8 @@
 // User position guide: the device's own stream where the tracker has one,
 // else derived from gaze data through the gaze registry (kind 6 entries that
-// share gaze data's device subscription and subscriber item).
+// share gaze data's device subscription and subscriber item). While a tracker
+// has a guide subscribed, its source stays the one in use, even if the
+// tracker's support for the own stream changes meanwhile.
 #include "research/eyetracker.h"
 #include "research/eyetracker_stream_buffer.h"
 #include "research/research_flavor.h"
@@ -11,6 +13,15 @@
 namespace {
 
 stream_registry_t registry;
+
+// One source of the guide: the registry its entries are in and the functions that go with that
+// registry. An entry must not be unsubscribed or released by the functions of the other source.
+struct guide_source_t {
+  stream_registry_t* entries;
+  subscription_subscribe_t subscribe;
+  subscription_unsubscribe_t unsubscribe;
+  subscription_release_t release;
+};
 
 // Shared by subscribe_device and subscribe_derived, so a failure reads the same whichever source
 // the guide comes from.
@@ -43,6 +54,27 @@
                               nullptr);
 }
 
+// Whether the tracker has user position guides in the gaze registry. Gaze data's own entries are
+// there too, so the kind in the meta data has to tell them apart.
+bool has_derived_guides(KavriOrvEyeTracker* tracker) {
+  stream_registry_t& gaze = gaze_data_registry();
+  const int64_t id = stream_get_callback_id(&gaze.head, gaze.mutex, tracker);
+  stream_iteration_t iteration;
+  stream_function_t function = nullptr;
+  void* user_data = nullptr;
+  stream_meta_data_t* meta = nullptr;
+  bool found = false;
+  // Runs to the end even after a match, so that no entry is left marked as being called.
+  for (int more = stream_get_first_callback_with_meta(&gaze.head, gaze.mutex, id, &iteration, &function, &user_data,
+                                                      &meta);
+       more; more = stream_get_next_callback_with_meta(&gaze.head, gaze.mutex, id, &iteration, &function, &user_data,
+                                                       &meta)) {
+    if (meta && meta->stream_kind == stream_module_numbers().user_position_guide_kind) found = true;
+    stream_unref_meta_data(meta);
+  }
+  return found;
+}
+
 // Derived from gaze data: no entry in the gaze order list.
 int subscribe_derived(KavriOrvEyeTracker* tracker, kavri_device_t** device, int64_t callback_id) {
   // Subscribes to the device's gaze data with the gaze module's own callback, but reports a
@@ -57,11 +89,17 @@
 // use gaze_data_release instead, since their entries are in the gaze registry.
 void release(int64_t callback_id) { stream_data_remove(&registry.head, registry.mutex, callback_id); }
 
-bool own_stream(KavriOrvEyeTracker* tracker) {
-  // With the flag off the device's own stream is used for every tracker; with it on, the tracker's
-  // support decides. Subscribe and unsubscribe both ask this, and the answer must be the same both
-  // times, or unsubscribe searches the wrong registry.
-  return !kavri::research_flavor::user_position_guide_flag || eyetracker_get_user_position_guide_stream_support(tracker);
+guide_source_t guide_source(KavriOrvEyeTracker* tracker) {
+  // With the flag off the device's own stream is used for every tracker. With it on, the guides the
+  // tracker already has decide, and its support only when it has none: the support may change
+  // between two calls, but unsubscribe must search the registry that subscribe used.
+  const bool own = !kavri::research_flavor::user_position_guide_flag ||
+                   stream_eyetracker_has_callbacks(&registry.head, registry.mutex, tracker) ||
+                   (eyetracker_get_user_position_guide_stream_support(tracker) && !has_derived_guides(tracker));
+  if (own) return {&registry, subscribe_device, unsubscribe_device, release};
+  // The entry shares gaze data's device subscription, so it must be unsubscribed and released by
+  // the gaze module's functions, not by those of this file.
+  return {&gaze_data_registry(), subscribe_derived, gaze_data_unsubscribe_device, gaze_data_release};
 }
 
 }  // namespace
@@ -88,35 +126,30 @@
   const auto function = reinterpret_cast<stream_function_t>(callback);
   // Made before the choice of registry because both paths need it. Its kind marks the entry as a
   // user position guide, which matters in the gaze registry, where entries of other kinds stand
-  // beside it.
+  // beside it and has_derived_guides looks for this kind.
   stream_meta_data_t* meta =
       stream_module_meta_data(function, user_data, key, stream_module_numbers().user_position_guide_kind);
   if (!meta) return KAVRI_ORV_STATUS_FATAL_ERROR;
   // Without a key the entry is filed under the callback itself, the same value that
   // user_position_guide_stream_unsubscribe searches for.
   const stream_function_t filed = key ? key->key : function;
-  if (own_stream(tracker)) {
-    const int status = stream_subscription_add_with_meta_data(&registry.head, registry.mutex, tracker, filed,
-                                                              subscribe_device, unsubscribe_device, release,
-                                                              user_data, meta);
-    // Only the lean flavor needs the buffer, as device_callback fills it there instead of calling
-    // subscribers. It is set up only once the subscription has succeeded.
-    if constexpr (kavri::flavor::lean)
-      if (status == KAVRI_ORV_STATUS_OK) eyetracker_ensure_user_position_guide_buffer_handle(tracker);
-    return status;
-  }
-  // The entry shares gaze data's device subscription, so it must be unsubscribed and released by
-  // the gaze module's functions, not by those of this file.
-  return stream_subscription_add_with_meta_data(&gaze_data_registry().head, gaze_data_registry().mutex, tracker, filed,
-                                                subscribe_derived, gaze_data_unsubscribe_device, gaze_data_release,
-                                                user_data, meta);
+  const guide_source_t source = guide_source(tracker);
+  const int status = stream_subscription_add_with_meta_data(&source.entries->head, source.entries->mutex, tracker,
+                                                            filed, source.subscribe, source.unsubscribe,
+                                                            source.release, user_data, meta);
+  // Only the lean flavor needs the buffer, and only for the device's own stream, as device_callback
+  // fills it there instead of calling subscribers. It is set up only once the subscription has
+  // succeeded.
+  if constexpr (kavri::flavor::lean)
+    if (status == KAVRI_ORV_STATUS_OK && source.entries == &registry)
+      eyetracker_ensure_user_position_guide_buffer_handle(tracker);
+  return status;
 }
 
 int user_position_guide_stream_unsubscribe(KavriOrvEyeTracker* tracker, KavriOrvUserPositionGuideCallback callback) {
   if (!tracker || !callback) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
   const auto function = reinterpret_cast<stream_function_t>(callback);
-  if (own_stream(tracker))
-    return stream_subscription_remove(&registry.head, registry.mutex, tracker, function, unsubscribe_device);
-  return stream_subscription_remove(&gaze_data_registry().head, gaze_data_registry().mutex, tracker, function,
-                                    gaze_data_unsubscribe_device);
+  const guide_source_t source = guide_source(tracker);
+  return stream_subscription_remove(&source.entries->head, source.entries->mutex, tracker, function,
+                                    source.unsubscribe);
 }
